A mistake in the city layout is often found only halfway through building. A misspelt climbable name or a landing pad that reuses a landmark's name throws a ContentError after most of the city already stands. The caller is left with a partial city under its environment and with the scene's fog and light settings already changed. We want a bad layout file to be rejected before any object is created or any setting is touched, with the same messages as today. A correct layout must give exactly the same city as it does now.

CityBuild does its work in two parts, but the split is not where it looks. The constructor reads the shared values and keeps a copy of the layout's root node in root_. The lists of blocks, landmarks, markers, pads and climbables are then read by the steps that build them. Reading means checking here, because every accessor and every helper such as Position or Size can call Fail, and Fail throws.

So the moment at which a mistake surfaces depends on which step happens to read it. Climbables is the clearest case. It creates the "Climbables" group and the "ClimbTower" block, and only then starts to look at the entries of the list. It is also the last step, so practically the whole city exists by the time an entry is checked.

Take a layout whose only fault is a climbable named "climbRope". Under the present lines the tower has been created, the loop reaches the entry, and c["name"].Fail throws with the list of six accepted names. The message is good, but the environment already holds everything built before it. With the new lines ReadClimbables meets the same entry from the constructor and fails with the same text, while Run has not been called and the environment has no children from this build.

The second example is a landing pad named "hospitalPad". Landmark currently both checks a name and creates the object, and RoofPad has already taken that name for the hospital. The pad therefore fails with "a name no other landmark uses" once the landmark buildings are standing. In the new code LandmarkBuilding reserves "hospital" and "hospitalPad" together while reading, so ReadPads hits the duplicate at the pad's name node, with the same message, before anything is created.

Objects are not the only leftovers. Run starts with Sky, which writes RenderSettings, and those are static values that no cleanup of the environment would restore. This rules out the obvious alternative of catching the exception in BuildCity and destroying the children. That would also have to save and restore global state, and it would still pay for building a city only to throw it away.

The other alternative is a dry run: call the same reading code once for its checks and again while building. That keeps two passes over the JSON which have to agree, and root_ would have to stay. I prefer to let the constructor turn the layout into plain values and let the steps use only those. Once root_ is gone, a build step has no layout node left to fail on, so the compiler helps to keep the separation.

For the named places I do not need a new type. CityLandmark already carries a name, a position and a yaw, which is exactly what Landmark needs. The climbing pieces also have a size, so they get a small struct, ClimbPiece. The climbing tower fits the same struct, with its name "ClimbTower" and a yaw of 0.

The order of reading matters when a file has more than one mistake. Today the constructor's values are checked first, then blocks, landmark buildings, markers, pads and climbables. I keep that order, so the first mistake reported stays the same. This is also why ReadClimbables takes the root and not two nodes: if "climbables" were looked up as an argument, a missing list would be reported ahead of a bad tower position. The length check of "blocks" stays ahead of the reflection section for the same reason.

Blocks need some care, because KindOf is lenient on purpose. Its comment says that an entry which matches no block has no effect and that its kind is not checked. Checking every entry up front would be simpler, but it could reject a layout that loads today. ReadBlocks therefore walks the same pairs of streets in the same order and asks KindOf only for blocks whose centre is dry. A block in the water gets an empty kind, which KindOf itself never returns.

Blocks then takes the kind from kinds_ and skips the empty ones. With neighbouring streets at 0 and 60 the centre is 30 under both versions, since Middle is the same expression as before. The skip still comes before anything is drawn for the block, so the random sequence does not shift. That is important, because heights and trees depend on every earlier draw.

Three landmark names are derived from a building: the roof pads end in "Pad" and the top of the burning tower ends in "Roof". Those names are now reserved in one function and used in another, so a literal in each place could drift apart. Two constants, kPadSuffix and kRoofSuffix, serve both sides. The petrol pump derives no name and passes no suffix.

The bodies of the landmark buildings keep p and yaw as working variables, so their parts can be placed by the same expressions. The only difference is where the two values come from: the stored CityLandmark instead of out-parameters. The tower's height is the one extra number, and it is still checked between the yaw and the position, as it is today. The objects are also still created in the same sequence, because Landmark makes its group on first use and the steps themselves are not reordered.

For callers, the interface stays as it is. BuildCity is called with a fresh "Environment" object in the game scene, the benchmarks and the tests, and the tests also pass layout files that are expected to fail. Those compare or search the error text, probably without looking at what is left under the environment. The one difference a caller can notice is that a failed build now leaves the environment and the render settings as they were.

A test should write a layout with one late mistake, such as the "climbRope" entry, expect the ContentError, and then check that children() of the environment is empty and that a fog colour set beforehand is still there. The "hospitalPad" duplicate deserves the same test, because it covers a derived name. A layout with an odd kind on an entry that matches no block should still load. For a correct file, comparing the names and positions of the children under "Blocks" and "Landmarks" with fixed values would pin down that the city itself has not moved.

@@ -1,9 +1,9 @@
 /*
  * Builds the city's scenery from a JSON layout: ground with a water basin cut into it, a street
  * grid, the blocks between the streets, landmarks, landing pads and climbing pieces. The CityBuild
- * constructor reads and checks the values that several steps share, and Run then creates the
- * objects under the environment, reading the lists of blocks, landmarks, markers, pads and
- * climbables as it goes. Heights, trees and colours come from one seeded generator, so the order
+ * constructor reads and checks the whole layout, and Run then creates the objects under the
+ * environment from the values it kept, so a bad layout fails before anything is built. Heights,
+ * trees and colours come from one seeded generator, so the order
  * of its draws is part of the layout. CityLandmarks reads the default layout for names and places
  * without building anything.
  */
@@ -70,12 +70,21 @@
   bool Contains(float x, float z) const { return x > x0 && x < x1 && z > z0 && z < z1; }
 };
 
-// Used for one build: the constructor takes in the layout and Run is called once. The generator,
-// the palette and the set of used landmark names are shared by the steps.
+// A box to climb on, as the layout gives it.
+struct ClimbPiece {
+  std::string name;
+  Vector3 position{0.f};
+  Vector3 size{0.f};
+  float yaw = 0.f;
+};
+
+// Used for one build: the constructor takes in the layout and Run is called once. Only the
+// constructor and the Read functions it calls see the layout; the steps of Run work from the
+// members, so they have nothing left to reject.
 class CityBuild {
  public:
-  // The extent is read before the streets and the water because it bounds both.
-  CityBuild(GameObject* env, const ContentNode& root) : env_(env), root_(root) {
+  // The extent is read before everything that has a place in the city because it bounds it.
+  CityBuild(GameObject* env, const ContentNode& root) : env_(env) {
     std::uint64_t seed = static_cast<std::uint64_t>(root["seed"].Int());
     // One step of the generator Rand uses, taken from the seed itself. The arithmetic is unsigned,
     // so overflow wraps by definition and the same seed gives the same sequence.
@@ -114,10 +123,16 @@
     // keeps above zero: a depth of 3 and a surface of -0.35 leave 2.65.
     if (!(waterSurface_ < 0.f && waterSurface_ > -waterDepth_))
       w["surface"].Fail("a height below the street and above the basin floor");
-    // Called for its length check alone; KindOf reads the entries later.
-    ListOf(root["blocks"], 1024);
+    ContentNode blocks = ListOf(root["blocks"], 1024);
     // Without this section the defaults in reflection_ stay in force.
     if (w.Has("reflection")) ReadReflection(w["reflection"]);
+    // The order decides which mistake is reported when a layout has several. Landmarks, markers
+    // and pads share one set of names; a duplicate is reported at the later of the two.
+    ReadBlocks(blocks);
+    ReadLandmarks(root["landmarks"]);
+    ReadMarkers(root["markers"]);
+    ReadPads(root["landingPads"]);
+    ReadClimbables(root);
   }
 
   // How the water mirrors the city: "resolution" (fraction of the screen), "strength" [looking
@@ -140,8 +155,8 @@
   }
 
   // Blocks is the only step that draws random numbers, so a draw added to an earlier step would
-  // change every building and tree after it. Landmarks, Markers and Pads share one set of names; a
-  // duplicate is reported at the later of the two.
+  // change every building and tree after it. Sky writes the global RenderSettings, which no
+  // caller could undo after a failure; the layout has therefore been checked in full by now.
   void Run() {
     Sky();
     Ground();
@@ -336,10 +351,22 @@
   }
 
   // ---------------------------------------------------------------- blocks
-  std::string KindOf(float cx, float cz) const {
+  // The middle between street `i` and the next in the list, on either axis.
+  float Middle(std::size_t i) const { return (streets_[i] + streets_[i + 1]) / 2; }
+
+  // Settles the kind of every block; one whose centre is in the water gets an empty kind.
+  void ReadBlocks(const ContentNode& list) {
+    kinds_.resize(streets_.size() - 1);
+    for (std::size_t i = 0; i < kinds_.size(); ++i)
+      for (std::size_t j = 0; j < kinds_.size(); ++j) {
+        const float cx = Middle(i), cz = Middle(j);
+        kinds_[i].push_back(water_.Contains(cx, cz) ? std::string() : KindOf(list, cx, cz));
+      }
+  }
+
+  std::string KindOf(const ContentNode& list, float cx, float cz) const {
     // The first entry whose cell lies within 1 m of the block's centre on both axes decides. An
     // entry that matches no block has no effect, and its kind is not checked.
-    ContentNode list = root_["blocks"];
     for (std::size_t i = 0; i < list.size(); ++i) {
       ContentNode b = list[i];
       Vector2 c = Vec2Of(b["cell"], -extent_, extent_);
@@ -359,11 +386,10 @@
     auto* city = Group("Blocks");
     for (std::size_t i = 0; i + 1 < streets_.size(); ++i)
       for (std::size_t j = 0; j + 1 < streets_.size(); ++j) {
-        float cx = (streets_[i] + streets_[i + 1]) / 2, cz = (streets_[j] + streets_[j + 1]) / 2;
-        // A block is left out when its centre is in the water, and it then draws no random
-        // numbers.
-        if (water_.Contains(cx, cz)) continue;
-        std::string kind = KindOf(cx, cz);
+        const float cx = Middle(i), cz = Middle(j);
+        const std::string& kind = kinds_[i][j];
+        // A block in the water is left out, and it then draws no random numbers.
+        if (kind.empty()) continue;
         // The conversion to int cuts off decimals, so a centre at (-30.5, 90) gives
         // "Block_-30_90".
         auto* block =
@@ -490,35 +516,53 @@
   }
 
   // ---------------------------------------------------------------- landmarks
-  // Every landmark is a named child of "Landmarks", placed at its anchor and turned to its
-  // facing; level data refers to it by that name.
-  GameObject* Landmark(const std::string& name, const Vector3& at, float yaw,
-                       const ContentNode& from) {
-    // Made by whichever landmark comes first; buildings, markers and pads all end up in this
-    // group.
-    if (!landmarks_) landmarks_ = Group(std::string(kLandmarksGroup));
+  // Endings of the landmark names derived from a building: its roof pad and its roof.
+  static constexpr const char* kPadSuffix = "Pad";
+  static constexpr const char* kRoofSuffix = "Roof";
+
+  // The insertion both tests the name and reserves it. The failure is reported at the layout
+  // node the caller passed in.
+  void Reserve(const std::string& name, const ContentNode& from) {
     if (!IsLandmarkName(name)) from.Fail("a landmark name without '/'");
-    // The insertion both tests the name and reserves it. The failure is reported at the layout
-    // node the caller passed in.
     if (!landmarkNames_.insert(name).second) from.Fail("a name no other landmark uses");
-    auto* go = GameObject::Create(name, &landmarks_->transform());
-    go->transform().SetPositionAndRotation(at, math::Euler(0.f, yaw, 0.f));
-    return go;
-  }
-
-  // A landmark building of city.json's "landmarks": its anchor, facing and optional height.
-  GameObject* LandmarkBuilding(const char* key, Vector3* p, float* yaw, float* height = nullptr) {
-    // The key is the entry in the layout and also the object's name in the scene. Position, yaw
-    // and, on request, height are handed back so that the caller can place the parts.
-    ContentNode l = root_["landmarks"][key];
-    *yaw = Yaw(l);
+  }
+
+  // Reads a landmark building of city.json's "landmarks": its anchor, facing and, on request,
+  // height. The key is the entry in the layout and also the object's name in the scene. With a
+  // suffix, the name of the landmark derived from the building is reserved as well.
+  CityLandmark LandmarkBuilding(const ContentNode& landmarks, const std::string& key,
+                                const char* suffix = nullptr, float* height = nullptr) {
+    ContentNode l = landmarks[key];
+    CityLandmark out;
+    out.name = key;
+    out.yaw = Yaw(l);
     if (height) {
       *height = l["height"].Float();
       if (!(*height > 10.f && *height <= kMaxHeight))
         l["height"].Fail("a height above 10 m, at most 500 m");
     }
-    *p = Position(l["position"]);
-    return Landmark(key, *p, *yaw, l);
+    out.position = Position(l["position"]);
+    Reserve(key, l);
+    if (suffix) Reserve(key + suffix, l);
+    return out;
+  }
+
+  void ReadLandmarks(const ContentNode& landmarks) {
+    policeStation_ = LandmarkBuilding(landmarks, "policeStation", kPadSuffix);
+    hospital_ = LandmarkBuilding(landmarks, "hospital", kPadSuffix);
+    petrolPump_ = LandmarkBuilding(landmarks, "petrolPump");
+    burningTower_ = LandmarkBuilding(landmarks, "burningTower", kRoofSuffix, &towerHeight_);
+  }
+
+  // Every landmark is a named child of "Landmarks", placed at its anchor and turned to its
+  // facing; level data refers to it by that name.
+  GameObject* Landmark(const CityLandmark& site) {
+    // Made by whichever landmark comes first; buildings, markers and pads all end up in this
+    // group.
+    if (!landmarks_) landmarks_ = Group(std::string(kLandmarksGroup));
+    auto* go = GameObject::Create(site.name, &landmarks_->transform());
+    go->transform().SetPositionAndRotation(site.position, math::Euler(0.f, site.yaw, 0.f));
+    return go;
   }
 
   // A point of the city: inside its extent, and not far above or below the ground.
@@ -569,10 +613,9 @@
   }
 
   // A roof pad of a landmark building: a landmark of its own ("<building>Pad").
-  void RoofPad(const std::string& building, const Vector3& at, float yaw, float radius) {
-    // The name goes through Landmark, so it must be unique as well; a clash is reported at the
-    // building's entry.
-    Pad(Landmark(building + "Pad", at, yaw, root_["landmarks"][building]), at, radius);
+  void RoofPad(const CityLandmark& building, const Vector3& at, float radius) {
+    // LandmarkBuilding has reserved this name together with the building's own.
+    Pad(Landmark({building.name + kPadSuffix, at, building.yaw}), at, radius);
   }
 
   // A landmark's dot and name on the minimap (shown while it is in range).
@@ -583,14 +626,13 @@
     marker->size = 9.f;
   }
 
-  // Each LandmarkBuilding call overwrites p and yaw, so the parts of a building have to be placed
-  // before the next call.
+  // p and yaw hold the anchor and facing of one building at a time, so its parts have to be
+  // placed before the next building sets them.
   void Landmarks() {
-    float yaw = 0.f, height = 0.f;
-    Vector3 p{0.f};
-
     // Police station: blue and white, a light bar, and a yard in front.
-    auto* police = LandmarkBuilding("policeStation", &p, &yaw);
+    Vector3 p = policeStation_.position;
+    float yaw = policeStation_.yaw;
+    auto* police = Landmark(policeStation_);
     MapLabel(police, "Police", Color{0.35f, 0.55f, 1.f, 1.f});
     Block(police, "Hall", At(p, yaw, {0, 5, 0}), {24, 10, 14}, {0.90f, 0.92f, 0.95f, 1.f}, true,
           yaw);
@@ -607,10 +649,12 @@
     Block(police, "Door", At(p, yaw, {0, 1.6f, 7.05f}), {3.5f, 3.2f, 0.2f},
           {0.2f, 0.22f, 0.3f, 1.f}, false, yaw);
     // 10 m is the top of the hall, a plain box without a roof slab.
-    RoofPad("policeStation", At(p, yaw, {-6, 10.f, -2}), yaw, 4.f);
+    RoofPad(policeStation_, At(p, yaw, {-6, 10.f, -2}), 4.f);
 
     // Hospital: white with a red cross, an ambulance bay in front and a roof pad.
-    auto* hospital = LandmarkBuilding("hospital", &p, &yaw);
+    p = hospital_.position;
+    yaw = hospital_.yaw;
+    auto* hospital = Landmark(hospital_);
     MapLabel(hospital, "Hospital", Color{0.95f, 0.95f, 0.96f, 1.f});
     Block(hospital, "Wing", At(p, yaw, {0, 7, 0}), {30, 14, 16}, {0.95f, 0.95f, 0.96f, 1.f}, true,
           yaw);
@@ -624,10 +668,12 @@
           false, yaw);
     // On the wing's roof at 14 m. Spanning x from 3.5 to 12.5, the pad clears the tower, which
     // ends at x = -3.
-    RoofPad("hospital", At(p, yaw, {8, 14.f, -2}), yaw, 4.5f);
+    RoofPad(hospital_, At(p, yaw, {8, 14.f, -2}), 4.5f);
 
     // Petrol pump: canopy on four pillars over three pumps, and a kiosk.
-    auto* pump = LandmarkBuilding("petrolPump", &p, &yaw);
+    p = petrolPump_.position;
+    yaw = petrolPump_.yaw;
+    auto* pump = Landmark(petrolPump_);
     MapLabel(pump, "Petrol", Color{0.95f, 0.82f, 0.15f, 1.f});
     Block(pump, "Canopy", At(p, yaw, {0, 5.2f, 0}), {16, 0.8f, 10}, {0.95f, 0.82f, 0.15f, 1.f},
           true, yaw);
@@ -653,7 +699,10 @@
 
     // The tall burning building: a dark tower with fire and smoke on the roof, whose top is a
     // landmark of its own ("burningTowerRoof").
-    auto* tower = LandmarkBuilding("burningTower", &p, &yaw, &height);
+    p = burningTower_.position;
+    yaw = burningTower_.yaw;
+    const float height = towerHeight_;
+    auto* tower = Landmark(burningTower_);
     MapLabel(tower, "Tower", Color{1.f, 0.5f, 0.15f, 1.f});
     Building(tower, p, {14, height, 14}, {0.55f, 0.5f, 0.48f, 1.f});
     // The flames are offset along the world axes, as the tower itself is. The second fire burns at
@@ -663,41 +712,43 @@
     Fire(tower, p + Vector3{0.f, height + 3.f, 0.f}, 3.f, true);
     // Adds the roof slab, so that a point placed on this landmark is on the slab: a height of 40
     // gives 40.3.
-    Landmark("burningTowerRoof", p + Vector3{0.f, height + kRoofTop, 0.f}, yaw,
-             root_["landmarks"]["burningTower"]);
+    Landmark({burningTower_.name + kRoofSuffix, p + Vector3{0.f, height + kRoofTop, 0.f}, yaw});
   }
 
   // Plain named spots of city.json's "markers" (the plaza start, the ring road).
-  void Markers() {
-    ContentNode markers = root_["markers"];
+  void ReadMarkers(const ContentNode& markers) {
     // The loop below takes the keys as landmark names, so a list will not do.
     if (!markers.json().is_object()) markers.Fail("an object of named markers");
     for (auto it = markers.json().begin(); it != markers.json().end(); ++it) {
       ContentNode m = markers[it.key()];
-      Landmark(it.key(), Position(m["position"]), Yaw(m), m);
-    }
-  }
-
-  void Pads() {
-    // Free-standing pads, all with a radius of 4 m and facing +Z; those on the police station and
-    // hospital come from RoofPad.
-    ContentNode list = ListOf(root_["landingPads"], 64);
+      markers_.push_back({it.key(), Position(m["position"]), Yaw(m)});
+      Reserve(it.key(), m);
+    }
+  }
+  void Markers() {
+    for (const CityLandmark& marker : markers_) Landmark(marker);
+  }
+
+  // Free-standing pads, all with a radius of 4 m and facing +Z; those on the police station and
+  // hospital come from RoofPad.
+  void ReadPads(const ContentNode& pads) {
+    ContentNode list = ListOf(pads, 64);
     for (std::size_t i = 0; i < list.size(); ++i) {
       ContentNode pad = list[i];
       Vector3 at = Position(pad["position"]);
-      Pad(Landmark(pad["name"].String(), at, 0.f, pad["name"]), at, 4.f);
-    }
+      pads_.push_back({pad["name"].String(), at, 0.f});
+      Reserve(pads_.back().name, pad["name"]);
+    }
+  }
+  void Pads() {
+    for (const CityLandmark& pad : pads_) Pad(Landmark(pad), pad.position, 4.f);
   }
 
   // ---------------------------------------------------------------- climbing
-  void Climbables() {
-    auto* group = Group("Climbables");
-    ContentNode t = root_["climbTower"];
-    Vector3 tp = Position(t["position"]), ts = Size(t["size"], 100.f);
-    // The tower's position is its foot, hence the shift by half its height. The position of a
-    // climbable below is its middle instead.
-    Block(group, "ClimbTower", tp + Vector3{0.f, ts.y / 2, 0.f}, ts, buildings_[0]);
-    ContentNode list = ListOf(root_["climbables"], 256);
+  void ReadClimbables(const ContentNode& root) {
+    ContentNode t = root["climbTower"];
+    climbTower_ = {"ClimbTower", Position(t["position"]), Size(t["size"], 100.f), 0.f};
+    ContentNode list = ListOf(root["climbables"], 256);
     for (std::size_t i = 0; i < list.size(); ++i) {
       ContentNode c = list[i];
       std::string name = c["name"].String();
@@ -706,8 +757,19 @@
         c["name"].Fail(
             "one of climbObject, climbObjectOh, climbObjectTop, climbObjectTopOh, climbWall, "
             "climbArea");
-      Vector3 at = Position(c["position"]), size = Size(c["size"], 100.f);
-      float yaw = c["yaw"].Float(-720.f, 720.f);
+      climbables_.push_back({name, Position(c["position"]), Size(c["size"], 100.f),
+                             c["yaw"].Float(-720.f, 720.f)});
+    }
+  }
+
+  void Climbables() {
+    auto* group = Group("Climbables");
+    // The tower's position is its foot, hence the shift by half its height. The position of a
+    // climbable below is its middle instead.
+    const Vector3 ts = climbTower_.size;
+    Block(group, climbTower_.name, climbTower_.position + Vector3{0.f, ts.y / 2, 0.f}, ts,
+          buildings_[0]);
+    for (const auto& [name, at, size, yaw] : climbables_) {
       auto* piece = Block(group, name, at, size, colors_["climb"], true, yaw, 0.1f);
       // Set after Block, which has already tagged the solid box as scenery; these two lines
       // replace that tag and add the layer.
@@ -731,7 +793,14 @@
   GameObject* env_;
   GameObject* landmarks_ = nullptr;
   std::set<std::string> landmarkNames_;
-  ContentNode root_;
+  // What the Read functions took from the layout. kinds_ is indexed by the streets on the low x
+  // and low z side of a block.
+  std::vector<std::vector<std::string>> kinds_;
+  CityLandmark policeStation_, hospital_, petrolPump_, burningTower_;
+  float towerHeight_ = 0.f;
+  std::vector<CityLandmark> markers_, pads_;
+  ClimbPiece climbTower_;
+  std::vector<ClimbPiece> climbables_;
   std::uint64_t rng_ = 0;
   std::map<std::string, Color> colors_;
   std::vector<Color> buildings_;
@@ -752,9 +821,9 @@
 
 }  // namespace
 
-// Adds the city under the environment, which must not be null, and returns that same object. The
-// parsed layout is kept until Run has finished, since many entries are read only while they are
-// built.
+// Adds the city under the environment, which must not be null, and returns that same object. A
+// mistake in the layout throws from the constructor of CityBuild, so the environment and the
+// RenderSettings are then still as the caller left them.
 GameObject* BuildCity(GameObject* environment, const std::filesystem::path& layoutFile) {
   nlohmann::json storage;
   ContentNode root = ContentNode::Load(layoutFile, storage);
